The RV31 backend tests plug the mouse in once, when the fixture is built, and no test plugs it back in after it has left the bus. People pull and reinsert a mouse all the time, and the program must then drop the old interface and lend out a working one. Please cover unplugging and replugging on both the simulated and the hidraw backend: with the interface lent out, with nobody holding it, and with a replug so quick that the program sees both changes together. The mouse's memory must survive, and its reports must arrive again afterwards.

The fixture plugs the mouse in during its constructor and lends out its interface right there. On the hidraw side, `bus->plug` returns an `EmulatedHidraw&`, but the constructor takes only `.device()` from it and drops the rest. That reference is the only object in the fixture that can take the node off the umockdev bus and put it back, so a hidraw test has nothing to pull.

The checkout has the same one-shot character. `controller->checkOutByCallback` is called inline in the constructor with a lambda that compares `candidate.path()` with `path`. A test that wants the interface again after a replug would have to repeat the lambda and handle the old pointer correctly as well.

This matters because a replug is where the controller and a backend have to cooperate most closely. `HidController` promises that a lent interface stays valid until check-in after its device is gone, and that it is destroyed at check-in. `HidNodeInfo` carries an `instanceId` that changes when the same path is reused. Those promises only show their worth when a device returns under the path it had before.

Both backends reuse the path. An `EmulatedHidraw` keeps its `devNode_` for life, so the node comes back as `/dev/hidraw0`, and the simulated backend names its nodes after the model, so the path is `sim/RV31` again. That lets me keep the path comparison as it is and move it into a helper, `checkOut`, which the constructor and the tests share.

For the cable itself I add `unplug` and `replug` to the fixture. When `node` is set they go through `EmulatedHidraw`, which handles sysfs, uevents and the hang-up; otherwise they call `SimulatedHidBackend` with the model name. The tests then need no branch on the backend, which suits a suite whose point is that both backends behave alike.

An alternative is to call `unplug` and `plug` on the emulator directly through `mouse`, since `SimDevice` has both. I reject that because it only changes the firmware side. On hidraw no uevent would go out and no sysfs entry would disappear, so the controller would have no arrival or departure to notice, and the test would skip the part it is meant to exercise.

The second helper of substance is `checkOutAgain`. It returns whatever interface is still lent, sets `device` to null, and then spins the event loop until `checkOut` succeeds. Setting the pointer to null first is important: `checkIn` destroys an interface whose device is gone, and the fixture's destructor probably checks in whatever `device` still points to. If the wait timed out with the old pointer in place, teardown would touch a destroyed object.

It polls for the new interface instead of counting `deviceArrival` signals. An arrival count would depend on whether the constructor's first `enumerate` also emits the signal, which I would have to check. What a caller cares about is that an interface can be lent again, and a failed attempt simply answers `nullptr` and is retried on the next turn.

The first case replugs with the interface lent. It writes a sealed page to profile 2, page 5, using the data header {2, 5}, then pulls the cable. A block read through the old interface must fail at once, one removal must arrive, and `isPluggedIn` must turn false. With the present fixture a hidraw test cannot get this far, because `node` does not exist and `device` only ever holds the first interface.

After the replug, the same case sets the page address to {2, 5} through the new interface and reads feature `PageReport`. The emulator computes that address as profile times 8 plus page, which is 21, so the answer must start with the 256 bytes written before the unplug, beginning with 5 and 28. `plug` and `unplug` in `SimDevice` are not virtual and `Rv31Emulator` owns its pages, so the memory should survive the trip.

The second case calls `unplug` and `replug` with no event loop turn in between. By the time the controller enumerates, the path is there again, and a comparison by path alone would conclude that nothing happened and keep a dead interface. The simulated backend counts plug-ins so that a replugged device is a new node, and the umockdev bus never reuses a HID sequence number, so both should give the controller a changed instance. The test pins this with one removal and an old interface that is no longer plugged in.

That case also checks input, because a fresh interface needs a fresh reader. I clear `input`, let the mouse select profile 3, and expect one 63-byte report with 1 in byte 0 and 3 in byte 22, the status layout. Clearing first means the check cannot be satisfied by anything that arrived before the replug. If the new node were opened but not read, the wait for `input.size() == 1` would run out and the assertion would fail.

The third case checks the interface in before the cable is pulled. Without a lent interface there should be no reader on the node to notice a hang-up, so the departure has to come from the backend's own change notification. The test expects one removal, no interface to check out and an empty `devices()` list, and after the replug a full block read that matches the mouse's memory. It ends by confirming that `removals` is still 1, so the return of the mouse is not mistaken for a second departure.

The remaining choices are small. `node` is a plain pointer because the bus owns the object, and it stays null on the simulated backend, which is how the helpers tell the two apart. The order in which `bus` and `controller` are declared does not change, so the bus still outlives the controller's open nodes. All waits use `spinUntil` with its default timeout, so no fixed sleep is needed, and the opening comment now mentions the replug as well.

@@ -1,6 +1,7 @@
 // The RV31 emulator behind both HID backends, as the program reaches it: the simulated
 // bus of --simulate and a hidraw node on a umockdev bus, whose ioctls carry the feature
-// reports. Runs under umockdev-wrapper.
+// reports. The mouse is also unplugged and plugged back in on both. Runs under
+// umockdev-wrapper.
 
 // clang-format off
 // GLib's headers name a member "signals", which Qt defines as a keyword: GLib goes first.
@@ -53,8 +54,9 @@
         if (GetParam() == Backend::Hidraw) {
             bus.emplace();
             controller.emplace(std::make_unique<platform::HidrawBackend>());
+            node = &bus->plug(sim::createSimDevice("RV31"));
             // The static_cast relies on createSimDevice("RV31") building an Rv31Emulator.
-            mouse = static_cast<Rv31Emulator*>(&bus->plug(sim::createSimDevice("RV31")).device());
+            mouse = static_cast<Rv31Emulator*>(&node->device());
             path = QStringLiteral("/dev/hidraw0");
         } else {
             auto backend = std::make_unique<platform::SimulatedHidBackend>();
@@ -75,8 +77,7 @@
         controller->enumerate();
         // device stays null if enumeration missed the path, which is why every test asserts on it
         // first.
-        device = controller->checkOutByCallback(
-            [&](HidDevice& candidate) { return candidate.path() == path; });
+        device = checkOut();
     }
     ~Rv31EmulatorBackends() override {
         if (device && controller)
@@ -105,8 +106,39 @@
         return device->setFeature(data);
     }
 
+    // Pull the cable and put it back. The mouse returns under the same path; the controller
+    // tells of either change only once the event loop runs.
+    void unplug() {
+        if (node)
+            node->unplug();
+        else
+            simulated->unplug(QStringLiteral("RV31"));
+    }
+    void replug() {
+        if (node)
+            node->plug();
+        else
+            simulated->plug(QStringLiteral("RV31"));
+    }
+    // Lends out the mouse's interface, or answers nullptr when none is free.
+    HidDevice* checkOut() {
+        return controller->checkOutByCallback(
+            [&](HidDevice& candidate) { return candidate.path() == path; });
+    }
+    // Gives back the interface still lent, if any, and waits for one to be lent anew.
+    bool checkOutAgain() {
+        if (device)
+            controller->checkIn(device);
+        device = nullptr; // check-in destroys the interface of a mouse that is gone
+        return spinUntil([&] {
+            device = checkOut();
+            return device != nullptr;
+        });
+    }
+
     // Declared before controller, so it is destroyed after it.
     std::optional<UmockdevHidBus> bus; // outlives the controller and its open nodes
+    EmulatedHidraw* node = nullptr;    // owned by bus; null on the simulated backend
     std::optional<HidController> controller;
     platform::SimulatedHidBackend* simulated = nullptr;
     Rv31Emulator* mouse = nullptr;
@@ -158,6 +190,32 @@
         ready.push_back(get(Rv31Emulator::ReadyReport, 1).value_or(std::vector<uint8_t>{0xEE})[0]);
     EXPECT_EQ(ready, (std::vector<uint8_t>{0, 0, 1}));
     EXPECT_EQ(mouse->page(2, 5), written);
+}
+
+// The old interface fails once the cable is out, and what was written through it is read
+// back through the new one.
+TEST_P(Rv31EmulatorBackends, AReplugKeepsTheMouseMemory) {
+    ASSERT_NE(device, nullptr);
+    Rv31Emulator::Page written{};
+    written[0] = 5;
+    written[1] = 28; // "Volume +"
+    Rv31Emulator::sealPage(written);
+    std::vector<uint8_t> data{2, 5};
+    data.insert(data.end(), written.begin(), written.end());
+    ASSERT_TRUE(set(Rv31Emulator::PageReport, data));
+
+    unplug();
+    EXPECT_FALSE(get(Rv31Emulator::BlockReport, Rv31Emulator::BlockBytes));
+    ASSERT_TRUE(spinUntil([&] { return removals == 1; }));
+    EXPECT_FALSE(device->isPluggedIn());
+
+    replug();
+    ASSERT_TRUE(checkOutAgain());
+    EXPECT_TRUE(device->isPluggedIn());
+    ASSERT_TRUE(set(Rv31Emulator::PageAddressReport, {2, 5}));
+    const auto page = get(Rv31Emulator::PageReport, Rv31Emulator::PageReportBytes);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), page->begin()));
 }
 
 TEST_P(Rv31EmulatorBackends, PlantedFailuresReachTheHost) {
@@ -217,6 +275,43 @@
               std::optional(std::vector<uint8_t>(block.begin(), block.end())));
 }
 
+// The controller first looks when the path is there again, yet the mouse behind it is a new
+// node: the old interface goes and the new one is read from.
+TEST_P(Rv31EmulatorBackends, AQuickReplugGivesANewInterface) {
+    ASSERT_NE(device, nullptr);
+    unplug();
+    replug();
+    ASSERT_TRUE(spinUntil([&] { return removals == 1; }));
+    EXPECT_FALSE(device->isPluggedIn());
+
+    ASSERT_TRUE(checkOutAgain());
+    input.clear();
+    mouse->userSelectsProfile(3);
+    ASSERT_TRUE(spinUntil([&] { return input.size() == 1; }));
+    ASSERT_EQ(input[0].size(), 63);
+    EXPECT_EQ(input[0][0], 1);
+    EXPECT_EQ(input[0][22], 3);
+}
+
+// With the interface checked in, the backend's own notification tells of the unplug.
+TEST_P(Rv31EmulatorBackends, AnInterfaceNobodyHoldsGoesAndReturns) {
+    ASSERT_NE(device, nullptr);
+    controller->checkIn(device);
+    device = nullptr;
+    unplug();
+    ASSERT_TRUE(spinUntil([&] { return removals == 1; }));
+    EXPECT_EQ(checkOut(), nullptr);
+    EXPECT_TRUE(controller->devices().empty());
+
+    replug();
+    ASSERT_TRUE(checkOutAgain());
+    const auto block = get(Rv31Emulator::BlockReport, Rv31Emulator::BlockBytes);
+    ASSERT_TRUE(block);
+    const Rv31Emulator::Block stored = mouse->block();
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), block->begin()));
+    EXPECT_EQ(removals, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Rv31EmulatorBackends,
                          ::testing::Values(Backend::Simulated, Backend::Hidraw),
                          [](const ::testing::TestParamInfo<Backend>& backend) {
